The typical-answer checks for module 22 try numeric questions 12, 13, 16, 24, 29, 40 and 44 with only one set of drawn values each. Several of those sets fit more than one formula: with 1 and 10, for instance, dividing and multiplying both give question 12's answer of 10. A key that uses a variable wrongly, or leaves it out, could therefore still pass these checks. Please cover these seven questions with further drawn values that tell such formulas apart, with both right and wrong answers, and explain the choice of values in the comments. Existing checks stay.

The table in `Verdicts22.TypicalAnswers` pairs a typed answer with the verdict it should get, and for numeric questions it also supplies the drawn values. Questions 12, 13, 16, 24, 29, 40 and 44 each have right and wrong answers there, but every row of a given question uses the same draw. The rows therefore test the key at a single point per question.

That single point is weak where one of the values is 1. Question 12 uses 1 and 10, and its right answer is 10 / 1 = 10. The product 1 * 10 is also 10, and so is the second value alone. A key that multiplied the two values, or ignored the first one, would get the same verdicts from the present rows as the correct key.

Question 16 has the same problem with the same values. Its right answer of 11 is 1 + 10 / 1, but the plain sum 1 + 10 is 11 as well. Question 44 also draws 1 and 10, where 1000 * 1 / 10 and 1000 / (1 * 10) are both 100. Question 24 draws 1 and 5, and its 4 could be the second value minus a fixed 1.

Question 13 has no value of 1, yet it hides a similar coincidence. With 10, 100 and 0.5, the right answer is 100 / 10 * 0.5 = 5. Because 100 / 10 equals 10, the first value times the third gives 5 too, so a key that never reads the 100 would pass. Questions 29 and 40 have no such coincidence between plausible formulas, but a single draw still cannot show that their answers follow both variables.

I want further draws that each change one value of an earlier draw. When only one value moves, a key that leaves that value out keeps its old answer, and the test can state that this old answer is now wrong. For question 12 I take 2 and 10 first, then 2 and 30. Using 1 and 30 for the second step would bring the coincidence back, because 30 / 1 and 1 * 30 are equal.

Worked through for question 12, a correct key and a multiplying key both accept "10" under the present draw of 1 and 10. With 2 and 10 the correct value is 5, so "5" and "-5" must be right, while "20" is the product and must be wrong. A multiplying key would reject "5" and accept "20", so the new rows would fail on it. The rows also reject "6", the non-inverting gain, and "0.2", the ratio upside down.

For question 13 I need three further draws, because it has three variables. With 20, 100 and 0.5 the answer is 2.5, whereas the first value times the third is 10. With 10, 40 and 0.5 it is 2, and the old 5 is wrong. With 10, 100 and 0.25 it is 2.5, and again 5 is wrong. The values 0.5 and 0.25 are exact as `float`, so the expected answers carry no rounding from the drawn values.

Question 40 is the only one of the seven whose answer has to be rounded. Its present answer of 1989 stands for 1989.4. Halving either value gives 1000000 / (2 * pi * 40), which is about 3978.9, so "3979" is at least as close to the exact value as the existing answer is. I use that number for both 4 and 10 and for 8 and 5. In both draws "1989" becomes wrong, and so does "25000", which is what remains when 2 pi is left out.

The alternative is to state the product for question 12 as a formula for `ExpectRejected`, which checks a wrong value over every draw. That does not work here: a draw of 1 and 10 is probably possible, and the product is the right answer there. `ExpectRejected` also only demands that a value be wrong, so it cannot confirm that a right answer is accepted. Rows with chosen values do both jobs, and they need nothing beyond the `Vars` member that `Verdict` already has.

The wrong answers must stay clear of whatever tolerance the marker applies. Existing rows already require 10 to be wrong where 11 is right, and 5.5 to be wrong where 5 is right. The tightest new case is 5 against 6 for question 16, which is relatively wider than either. For question 12 with 2 and 30 the non-inverting gain would be 16 against a right 15, and I leave that out because it is narrower than anything the present rows establish. The same goes for 15 against 16 in question 16.

The unit rows deserve the same care. The present rows accept "100 kHz" and "100 kilohertz" for question 44 and reject "100 Hz" and "100 MHz", and I repeat that pattern with 200 and 50. For questions 13 and 29 I add answers in volts only in the form "5 V" and "2 V" already take. I do not add converted values such as a frequency in MHz with the number adjusted to match, because the present rows say nothing about whether the marker accepts them.

The minus sign is limited in the same way. Questions 12 and 13 already accept "-10" and "-5", so "-5", "-15", "-2.5" and "-2" follow for the new draws. For questions 16 and 24 the surrounding rows do not establish how a minus sign is marked, so I make no claim about it there.

The comments above and inside the test explain the arithmetic of the first draws, and that explanation stays true. They need an addition, though, because a later reader would otherwise see extra draws without knowing why those values were picked and might simplify them back to 1. The addition names the coincidences and the values that separate them. What the test should pin down is that each right answer moves when one drawn value moves, and that the answer a mistaken formula gives is rejected.

@@ -12,11 +12,21 @@
 // 10 / 1, the non-inverting gain. Question 16 with the same values reverses this: 11 is right and
 // 10 is wrong. For question 13 with 10, 100 and 0.5, the right answer is 100 / 10 * 0.5 = 5, and
 // 5.5 = 11 * 0.5 is wrong.
+// Further draws of a question each change one value of an earlier draw, because a single draw can
+// fit several formulas. With 1 and 10, question 12's 10 is 10 / 1 but also 1 * 10, and question
+// 16's 11 is 1 + 10 / 1 but also the sum 1 + 10. With 2 and 10 they differ: 10 / 2 = 5 against 2 *
+// 10 = 20, and 1 + 10 / 2 = 6 against 2 + 10 = 12. Question 13's 5 is also 10 * 0.5, which leaves
+// out the 100; with 20, 100 and 0.5 the right answer is 100 / 20 * 0.5 = 2.5, and 10 is wrong.
 TEST(Verdicts22, TypicalAnswers) {
   // For question 29 with 12 and 50, the right 2 is 12 * 10 / (50 + 10), and the wrong 10 is 12 *
   // 50 / 60, with the resistors swapped. For question 40 with 8 and 10, 1989 is 1000000 / (2 * pi
   // * 80) = 1989.4. "Hz" or "hertz" may follow it, but kHz and MHz change the value and are wrong.
   // Question 44's answer is in kHz, so "100 Hz" and "100 MHz" are wrong.
+  // Question 24's 4 is 5 - 1, which does not show that the 1 is a drawn value; 5 - 2 = 3 does. For
+  // question 29, 15 * 10 / (50 + 10) = 2.5 and 12 * 10 / (20 + 10) = 4. For question 40, halving
+  // either value doubles the frequency to 1000000 / (2 * pi * 40) = 3978.9. For question 44 with 1
+  // and 10, 1000 * 1 / 10 and 1000 / (1 * 10) are both 100; with 2 and 10 the right answer is 200,
+  // and 50 is wrong.
   ExpectVerdicts(22, {
                          {6, "open", kRight},
                          {6, "open-loop gain", kRight},
@@ -35,19 +45,58 @@
                          {12, "10", kRight, {1, 10}},
                          {12, "-10", kRight, {1, 10}},
                          {12, "11", kWrong, {1, 10}},  // the non-inverting gain
+                         {12, "5", kRight, {2, 10}},
+                         {12, "-5", kRight, {2, 10}},
+                         {12, "6", kWrong, {2, 10}},    // the non-inverting gain
+                         {12, "20", kWrong, {2, 10}},   // the product
+                         {12, "10", kWrong, {2, 10}},   // the first value left out
+                         {12, "0.2", kWrong, {2, 10}},  // the ratio upside down
+                         {12, "15", kRight, {2, 30}},
+                         {12, "-15", kRight, {2, 30}},
+                         {12, "60", kWrong, {2, 30}},  // the product
+                         {12, "5", kWrong, {2, 30}},   // the answer for 2 and 10
                          {13, "5", kRight, {10, 100, 0.5f}},
                          {13, "5 V", kRight, {10, 100, 0.5f}},
                          {13, "-5", kRight, {10, 100, 0.5f}},
                          {13, "5.5", kWrong, {10, 100, 0.5f}},  // the non-inverting gain
                          {13, "0.05", kWrong, {10, 100, 0.5f}},
+                         {13, "2.5", kRight, {20, 100, 0.5f}},
+                         {13, "2.5 V", kRight, {20, 100, 0.5f}},
+                         {13, "-2.5", kRight, {20, 100, 0.5f}},
+                         {13, "3", kWrong, {20, 100, 0.5f}},   // the non-inverting gain
+                         {13, "10", kWrong, {20, 100, 0.5f}},  // the second value left out
+                         {13, "5", kWrong, {20, 100, 0.5f}},   // the gain alone
+                         {13, "2", kRight, {10, 40, 0.5f}},
+                         {13, "-2", kRight, {10, 40, 0.5f}},
+                         {13, "2.5", kWrong, {10, 40, 0.5f}},  // the non-inverting gain
+                         {13, "5", kWrong, {10, 40, 0.5f}},    // the second value left out
+                         {13, "2.5", kRight, {10, 100, 0.25f}},
+                         {13, "2.5 V", kRight, {10, 100, 0.25f}},
+                         {13, "5", kWrong, {10, 100, 0.25f}},   // the answer for 0.5
+                         {13, "10", kWrong, {10, 100, 0.25f}},  // the gain alone
                          {16, "11", kRight, {1, 10}},
                          {16, "10", kWrong, {1, 10}},  // the inverting gain
+                         {16, "6", kRight, {2, 10}},
+                         {16, "5", kWrong, {2, 10}},   // the inverting gain
+                         {16, "12", kWrong, {2, 10}},  // the sum
+                         {16, "21", kWrong, {2, 10}},  // 1 + the product
+                         {16, "16", kRight, {2, 30}},
+                         {16, "6", kWrong, {2, 30}},   // the answer for 2 and 10
+                         {16, "32", kWrong, {2, 30}},  // the sum
+                         {16, "61", kWrong, {2, 30}},  // 1 + the product
                          {20, "follower", kRight},
                          {20, "voltage follower", kRight},
                          {20, "buffer", kRight},
                          {20, "inverter", kWrong},
                          {24, "4", kRight, {1, 5}},
                          {24, "6", kWrong, {1, 5}},  // the sum
+                         {24, "3", kRight, {2, 5}},
+                         {24, "7", kWrong, {2, 5}},  // the sum
+                         {24, "4", kWrong, {2, 5}},  // the answer for 1 and 5
+                         {24, "5", kWrong, {2, 5}},  // the first value left out
+                         {24, "7", kRight, {1, 8}},
+                         {24, "9", kWrong, {1, 8}},  // the sum
+                         {24, "4", kWrong, {1, 8}},  // the answer for 1 and 5
                          {28, "Schmitt", kRight},
                          {28, "Schmitt trigger", kRight},
                          {28, "Schmidt", kRight},
@@ -55,6 +104,16 @@
                          {29, "2", kRight, {12, 50}},
                          {29, "2 V", kRight, {12, 50}},
                          {29, "10", kWrong, {12, 50}},  // the two resistors swapped
+                         {29, "2.5", kRight, {15, 50}},
+                         {29, "2.5 V", kRight, {15, 50}},
+                         {29, "12.5", kWrong, {15, 50}},  // the two resistors swapped
+                         {29, "3", kWrong, {15, 50}},     // a ratio of the resistors
+                         {29, "2", kWrong, {15, 50}},     // the answer for 12 and 50
+                         {29, "4", kRight, {12, 20}},
+                         {29, "4 V", kRight, {12, 20}},
+                         {29, "8", kWrong, {12, 20}},  // the two resistors swapped
+                         {29, "6", kWrong, {12, 20}},  // a ratio of the resistors
+                         {29, "2", kWrong, {12, 20}},  // the answer for 12 and 50
                          {34, "integrator", kRight},
                          {34, "differentiator", kWrong},
                          {39, "low-pass", kRight},
@@ -90,10 +149,33 @@
                          {40, "1989 kHz", kWrong, {8, 10}},
                          {40, "1989kHz", kWrong, {8, 10}},
                          {40, "1989 MHz", kWrong, {8, 10}},
+                         {40, "3979", kRight, {4, 10}},
+                         {40, "3979 Hz", kRight, {4, 10}},
+                         {40, "3979 kHz", kWrong, {4, 10}},
+                         {40, "25000", kWrong, {4, 10}},  // 2 pi left out
+                         {40, "1989", kWrong, {4, 10}},   // the answer for 8 and 10
+                         {40, "3979", kRight, {8, 5}},
+                         {40, "3979 Hz", kRight, {8, 5}},
+                         {40, "3979 kHz", kWrong, {8, 5}},
+                         {40, "25000", kWrong, {8, 5}},  // 2 pi left out
+                         {40, "1989", kWrong, {8, 5}},   // the answer for 8 and 10
                          {44, "100 kHz", kRight, {1, 10}},
                          {44, "100 kilohertz", kRight, {1, 10}},
                          {44, "100 Hz", kWrong, {1, 10}},
                          {44, "100 MHz", kWrong, {1, 10}},
+                         {44, "200 kHz", kRight, {2, 10}},
+                         {44, "200 kilohertz", kRight, {2, 10}},
+                         {44, "200 Hz", kWrong, {2, 10}},
+                         {44, "200 MHz", kWrong, {2, 10}},
+                         {44, "100 kHz", kWrong, {2, 10}},    // the first value left out
+                         {44, "50 kHz", kWrong, {2, 10}},     // divided by both values
+                         {44, "20000 kHz", kWrong, {2, 10}},  // the gain multiplied
+                         {44, "50 kHz", kRight, {1, 20}},
+                         {44, "50 kilohertz", kRight, {1, 20}},
+                         {44, "50 Hz", kWrong, {1, 20}},
+                         {44, "50 MHz", kWrong, {1, 20}},
+                         {44, "100 kHz", kWrong, {1, 20}},    // the answer for 1 and 10
+                         {44, "20000 kHz", kWrong, {1, 20}},  // the gain multiplied
                      });
 }
 
